The accessibility tests count the two teams' score labels on the main window but do not check what a screen reader says for them. A label that lost its name, or kept reading out an old score, would pass unnoticed, although in a team game the score is what a listener needs most.

Please cover this. Each team should be heard as its name and score, such as "Совы: 0", at the start of a game. What is heard should follow a score that is added, a score the host corrects, and both of those steps taken back.

In windowsLeadStraightToTheirControls() the only statement made specifically about the teams' labels is that game.main has two TeamLabel children. That count is there so that the tree walk has something to find, and it does this job. It says nothing about what the labels tell a listener. Two labels with empty names satisfy it just as well as two labels that read out the right score.

The program does make a promise here. TeamLabel is documented to be heard as "<команда>: <счёт>", and GameState is documented as something that any number of views follow through its signals. A screen reader user therefore relies on two things: the format of the spoken text, and its being renewed whenever the score moves. A widget that paints its own two lines can easily be right on screen and wrong in its accessible name, because nothing visible changes when the name goes stale.

Two concrete cases show the gap. Suppose the label of "Совы" has an empty accessible name. The count is still 2, so the present comparison passes; comparing the spoken texts gives an empty string and "Ежи: 0" against "Совы: 0" and "Ежи: 0", which fails. Now suppose the name is set once and never renewed. After 300 points the label would still say "Совы: 0". No present line changes a score and listens again, whereas the new slot expects "Совы: 300" at that point and fails.

I want one small helper that returns the spoken text for a list of teams, in the order of that list. Comparing whole lists has an advantage over checking one label at a time: every comparison also says that the other team's text did not move. If a score were written to the wrong label, the list would show it at once, and the failure would point at the entry that differs.

The helper looks each label up by TeamLabel::name() and does not trust the order in which findChildren() returns the labels. That order reflects how the widgets were created and stacked, which is not what these tests are about. When no label carries the team's name, the helper puts "(no label)" in the list. A missing label then differs visibly from a label with an empty name, and the test does not dereference an end iterator. The text itself comes from nameOf(), the same way the file already reads the names of other controls.

The expected strings are written out in full. I could build them from name() and scoreText(), but then a label whose own idea of the score is stale would agree with itself and pass. Literal texts such as "Совы: 300" tie the spoken name to the score the game was given. I keep to scores of 0, 200 and 300, because the documented format does not say how a negative or a very large number is spelled, and the test should not guess at that.

The new slot changes the score through GameState and not by pressing a team's button in the question window. The subject is whether the label follows the game, and addScore() and setScore() are the two ways a new score step is made in a running game. Going through the question window would add its modal loop and its key handling, and a failure there would say little about accessibility. For taking a step back I use MainWindow::putBack(), which with teams takes back the last step of the game and answers whether there was one, so its result can be verified too.

The order of the steps matters. First 300 goes to team 0, then team 1 is corrected to 200, so both labels have moved away from their start. The first putBack() must return only "Ежи" to 0 and leave "Совы: 300" alone; the second must bring back the two starting texts. The spoken texts are read before anything changes, so a name that is kept from the first reading shows up as a failure later. The role is checked as well: both labels should be StaticText, which is what a plain QLabel without a picture gives.

I also compare the starting texts right after the existing count in the window test. The tree check there probably passes over widgets that have no name, so a nameless label would not be reported by it. With the names confirmed first, the walk that follows really has to reach both labels. The comment about the two counts stays true, since both counts remain as they are.

The new code calls GameState directly, so I include its header by name and do not lean on another header to bring it in. No existing check is loosened. The new slot ends, like its neighbour, by verifying that no message box was shown, so an error raised while a score is changed or taken back does not slip by.

@@ -13,6 +13,7 @@
 #include "TestBase.h"
 
 #include "game/Board.h"
+#include "game/GameState.h"
 #include "game/MnemonicLabel.h"
 #include "ui/AccessibleTree.h"
 #include "ui/Application.h"
@@ -67,6 +68,21 @@
     QObject *o = i->object();
     return QStringLiteral("%1 «%2» (%3)").arg(o ? o->metaObject()->className() : "?", o ? o->objectName() : QString(),
                                               i->text(QAccessible::Name));
+}
+
+// What a screen reader says for each of `teams` on the main window, in the order of that list.
+QStringList spokenScores(const MainWindow &window, const QStringList &teams)
+{
+    QStringList spoken;
+    const QList<TeamLabel *> labels = window.findChildren<TeamLabel *>();
+    for (const QString &team : teams) {
+        // Looked up by the team's name, so the order in which Qt lists the labels does not matter.
+        const auto it = std::find_if(labels.begin(), labels.end(),
+                                     [&team](const TeamLabel *label) { return label->name() == team; });
+        // The placeholder keeps a missing label apart from one that says nothing.
+        spoken << (it == labels.end() ? QStringLiteral("(no label)") : nameOf(*it));
+    }
+    return spoken;
 }
 
 // Text boxes, grids and the menu bar: Qt's own interfaces list their insides.
@@ -182,6 +198,7 @@
     void windowsLeadStraightToTheirControls_data();
     void windowsLeadStraightToTheirControls();
     void focusAndUpdatesResolveToTheControls();
+    void teamScoresAreHeardAsTheyChange();
 };
 
 void TestAccessibility::captionIsNamedByItsShownText_data()
@@ -482,6 +499,10 @@
     // much.
     QCOMPARE(game.main.board().buttons().size(), 3);
     QCOMPARE(game.main.findChildren<TeamLabel *>().size(), 2);
+    // treeFaults() leaves out widgets without a name, so the labels must have theirs before the
+    // walk can be said to have looked for them.
+    QCOMPARE(spokenScores(game.main, game.game().names()),
+             QStringList({QStringLiteral("Совы: 0"), QStringLiteral("Ежи: 0")}));
     if (window == QLatin1String("question")) {
         // Filled while the question window is open and compared after whileOpen() has returned, so
         // that a failed comparison returns from the test and not merely from the callback.
@@ -559,6 +580,35 @@
     QVERIFY(game.recorder.boxes().isEmpty());
 }
 
+// Each team is heard with its score, and what is heard follows the game: points added, a score
+// corrected by the host, and both steps taken back.
+void TestAccessibility::teamScoresAreHeardAsTheyChange()
+{
+    TeamGame game({QStringLiteral("Совы"), QStringLiteral("Ежи")});
+    const QStringList teams = game.game().names();
+    const QStringList atStart({QStringLiteral("Совы: 0"), QStringLiteral("Ежи: 0")});
+    // Read before any change, so a name kept from the first reading would show up below.
+    QCOMPARE(spokenScores(game.main, teams), atStart);
+    for (TeamLabel *label : game.main.findChildren<TeamLabel *>())
+        QCOMPARE(roleOf(label), QAccessible::StaticText);
+
+    // Whole lists are compared, so each step also shows that the other team's label stayed as it
+    // was.
+    game.game().addScore(0, 300);
+    const QStringList afterPoints({QStringLiteral("Совы: 300"), QStringLiteral("Ежи: 0")});
+    QCOMPARE(spokenScores(game.main, teams), afterPoints);
+    game.game().setScore(1, 200);
+    QCOMPARE(spokenScores(game.main, teams),
+             QStringList({QStringLiteral("Совы: 300"), QStringLiteral("Ежи: 200")}));
+
+    // The last step goes first: the correction, then the points.
+    QVERIFY(game.main.putBack());
+    QCOMPARE(spokenScores(game.main, teams), afterPoints);
+    QVERIFY(game.main.putBack());
+    QCOMPARE(spokenScores(game.main, teams), atStart);
+    QVERIFY(game.recorder.boxes().isEmpty());
+}
+
 // The program's own application object, which installs what a screen reader walks.
 int main(int argc, char *argv[])
 {
